The report windows' tables select whole rows, yet Ctrl+C puts only the current cell on the clipboard. Someone who wants a few findings or the totals in a spreadsheet or a message has to save the whole report or retype them. Let Ctrl+C copy the selected rows, top to bottom, with the columns as displayed, ready to paste into a spreadsheet with each value in its own cell. Offer the same with the column headings on Ctrl+Shift+C. Keep copying a single cell possible, and make all three available from the table's context menu.

preparar_tabla makes a table read-only and sets SelectRows, so a click on any cell highlights its entire row. It sets up nothing for the clipboard. That leaves Ctrl+C to the default key handling of QAbstractItemView, which copies the display text of the current index and ignores the selection. The user sees five rows highlighted and gets one value.

Take a totals table with the columns TIPO CP, Documentos, Base, IGV and Total, and a row holding 01, 3, 100.00, 18.00 and 118.00. If the user clicks the 3 and presses Ctrl+C, the clipboard holds just "3" today. With the new behaviour it holds the five values separated by tabs, which a spreadsheet pastes as five cells. With Ctrl+Shift+C, a first line with the five headings comes before that row.

preparar_tabla is the right place for this. Both report windows call it for their main table, and tabla_de_totales calls it for the totals, so one change there serves the findings, the observations and the totals alike. Doing it in each derived window would repeat the same code and leave the shared totals table to be handled separately.

I prefer a QAction on the table to a subclass that overrides keyPressEvent or to an event filter. Callers hand over a QTableView they have already created, and tabla_de_totales returns a QTableWidget, so a subclass would force changes elsewhere. An action also provides the context menu entry through Qt::ActionsContextMenu, and that is how a user discovers the command at all. The shortcut is matched before the key reaches the view's own handler, so the default single-cell copy does not run as well.

Two shortcut details matter. QKeySequence::Copy can stand for several key combinations on a platform, such as Ctrl+Insert beside Ctrl+C. I therefore use setShortcuts with the standard key, because a single binding would leave the other combinations copying one cell. The context has to be Qt::WidgetShortcut, so that the shortcut belongs to the table with the focus and the tables on different tabs do not compete for it.

Changing what Ctrl+C does takes something away: copying one document number is a reasonable thing to want. For that reason I keep a separate command, "Copiar celda", in the context menu. A right click makes the cell under the pointer current, so the command acts on the cell the user pointed at. It copies the raw display text without any quoting, as the default handler does.

The selection has to be read as ranges, not as a list of indexes. selectedIndexes builds one entry per cell, which is wasteful when someone presses Ctrl+A on a very long table, whereas QItemSelection describes the same thing with a few ranges. The ranges do not necessarily come in table order, because they can reflect the order of the clicks, so I sort them by first row. If the user selects the row at index 4 and then, with Ctrl held, the row at index 1, the text has row 1 first and row 4 second.

Two ranges may also cover the same row, for example when code selects separate cells of it. I keep the next row still to be copied and start each range no earlier than that, so a row appears once. With the ranges 2 to 5 and 4 to 7, the first gives rows 2 to 5 and the second starts at 6. The command copies the entire row even if only some of its cells are selected, which agrees with a table that selects by rows.

Columns should come out as they look on screen. I walk the horizontal header in visual order, convert each position to its logical index and skip hidden columns. With the default header this is simply 0, 1, 2 and so on, but the result stays right if a window hides or moves a column. Hidden rows inside a range are skipped for the same reason.

A value can itself contain a tab or a line break, probably in a description read from a workbook, and pasted raw it would split into additional cells or rows. The usual clipboard convention is to enclose such a value in double quotes and to double the quotes inside it. A value that begins with a quote needs the same treatment, because a spreadsheet would take that quote as the opening delimiter. So a name like "Sol" SAC, with its quotes, travels as """Sol"" SAC". A quote in the middle, as in TUBO 2", stays as it is, which keeps the text clean when it is pasted into a message.

The model and the selection model are looked up when the command runs, not when the table is prepared. A QTableView may be prepared before it receives its model, and setModel replaces the selection model, so anything captured early could be missing or stale. It is also why I do not enable and disable the actions by watching the selection. When nothing is selected, the row commands return without touching the clipboard, so its previous content survives.

Values are taken through the display role and converted with toString. For the totals that is exactly the text of the items, and a cell without an item gives an empty field, so the columns after it keep their places. If the observations or findings model returns numbers instead of text, the copied form could lack the grouping separators the view draws. That model still has to be checked, although plain digits probably paste better anyway.

Copying a very large selection takes time and memory in proportion to its rows, because the clipboard needs the complete text. The work runs on the UI thread, so I show the busy pointer with PunteroOcupado, which restores the cursor however the function ends. It is created only after the empty-selection check, so a command with nothing to do does not make the pointer flicker. preparar_tabla now adds actions and so must run once per table, since a second call would make the shortcuts ambiguous; a comment says so.

A test should build a small table with tabla_de_totales, trigger the actions found on it and read the clipboard. It should pin down one row, two rows selected in reverse order, the variant with headings, a hidden column, and an empty selection that leaves the earlier clipboard text alone. It should also cover a value with a tab, a value with a line break and one that starts with a quote. Finally, a real Ctrl+C key press on the focused table is worth checking, because it shows that the action takes precedence over the default copy.

@@ -4,14 +4,21 @@
  * construir once with its finished pages, which creates the widgets and wires the button. A click
  * runs guardar_informe, which asks for a path, refuses one that was read as input, and hands the
  * rest to the derived class's escribir_informe. The two free functions at the end style tables and
- * need no window state.
+ * need no window state. A styled table also carries its copy commands, which put the selected rows
+ * on the clipboard as tab-separated text that a spreadsheet pastes cell by cell.
  */
 #include "app/ventana_de_informe.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -20,6 +27,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/cajas.h"
 #include "app/dialogos.h"
@@ -28,6 +37,33 @@
 #include "platform/rutas.h"
 
 namespace kestravo::app {
+
+namespace {
+
+// A value as one field of tab-separated text. A tab or a line break inside it would split the
+// cell when pasted, and a quote at its start would be taken for a delimiter: those values go
+// between quotes, with their own quotes doubled. Any other value goes as it is.
+QString campo_para_pegar(const QString& texto) {
+    const bool se_partiria =
+        texto.contains('\t') || texto.contains('\n') || texto.contains('\r');
+    if (!se_partiria && !texto.startsWith('"')) return texto;
+    QString duplicado = texto;
+    duplicado.replace('"', "\"\"");
+    return '"' + duplicado + '"';
+}
+
+// The model's columns that are shown, from left to right as they are on screen.
+std::vector<int> columnas_a_la_vista(const QTableView* tabla) {
+    const QHeaderView* encabezado = tabla->horizontalHeader();
+    std::vector<int> columnas;
+    for (int v = 0; v < encabezado->count(); ++v) {
+        const int c = encabezado->logicalIndex(v);
+        if (!tabla->isColumnHidden(c)) columnas.push_back(c);
+    }
+    return columnas;
+}
+
+}  // namespace
 
 // The public widget pointers stay null until construir runs. The dialogs are held by reference, so
 // they must outlive this window.
@@ -108,6 +144,58 @@
                  "Informe guardado en:\n" + QDir::toNativeSeparators(ruta));
 }
 
+namespace {
+
+// The first and last row of each selected range, from top to bottom: the selection itself may
+// keep them in the order of the clicks. Ranges, unlike a list of cells, stay few in a long table.
+std::vector<std::pair<int, int>> tramos_seleccionados(const QTableView* tabla) {
+    std::vector<std::pair<int, int>> tramos;
+    if (tabla->selectionModel() == nullptr) return tramos;
+    const QItemSelection seleccion = tabla->selectionModel()->selection();
+    for (const QItemSelectionRange& rango : seleccion)
+        tramos.emplace_back(rango.top(), rango.bottom());
+    std::sort(tramos.begin(), tramos.end());
+    return tramos;
+}
+
+// With nothing selected the clipboard keeps what it had.
+void copiar_filas(const QTableView* tabla, bool con_encabezados) {
+    const auto tramos = tramos_seleccionados(tabla);
+    if (tramos.empty()) return;
+    const PunteroOcupado ocupado;
+    const QAbstractItemModel* modelo = tabla->model();
+    const std::vector<int> columnas = columnas_a_la_vista(tabla);
+    QStringList lineas;
+    QStringList campos;
+    if (con_encabezados) {
+        for (const int c : columnas)
+            campos << campo_para_pegar(modelo->headerData(c, Qt::Horizontal).toString());
+        lineas << campos.join('\t');
+    }
+    // Two ranges may share a row; starting from the first row not yet seen copies it once.
+    int siguiente = 0;
+    for (const auto& [primera, ultima] : tramos) {
+        for (int f = std::max(primera, siguiente); f <= ultima; ++f) {
+            if (tabla->isRowHidden(f)) continue;
+            campos.clear();
+            for (const int c : columnas)
+                campos << campo_para_pegar(modelo->index(f, c).data().toString());
+            lineas << campos.join('\t');
+        }
+        siguiente = std::max(siguiente, ultima + 1);
+    }
+    QGuiApplication::clipboard()->setText(lineas.join('\n'));
+}
+
+void copiar_celda(const QTableView* tabla) {
+    const QModelIndex actual = tabla->currentIndex();
+    if (actual.isValid()) QGuiApplication::clipboard()->setText(actual.data().toString());
+}
+
+}  // namespace
+
+// To be called once per table: a second call would add the copy commands again and leave their
+// shortcuts ambiguous. The model may be set before or after.
 void preparar_tabla(QTableView* tabla) {
     tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -117,6 +205,23 @@
     tabla->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The height is taken from the font at this moment: a 16 px font gives 24 px rows.
     tabla->verticalHeader()->setDefaultSectionSize(tabla->fontMetrics().height() + 8);
+
+    auto* filas = new QAction("Copiar filas", tabla);
+    // Every key the platform has for copying; one left out would still copy a single cell.
+    filas->setShortcuts(QKeySequence::Copy);
+    QObject::connect(filas, &QAction::triggered, tabla, [tabla] { copiar_filas(tabla, false); });
+    auto* con_encabezados = new QAction("Copiar filas con encabezados", tabla);
+    con_encabezados->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    QObject::connect(con_encabezados, &QAction::triggered, tabla,
+                     [tabla] { copiar_filas(tabla, true); });
+    auto* celda = new QAction("Copiar celda", tabla);
+    QObject::connect(celda, &QAction::triggered, tabla, [tabla] { copiar_celda(tabla); });
+    for (QAction* comando : {filas, con_encabezados, celda}) {
+        // Only the table with the focus answers, so the tables of a window do not compete.
+        comando->setShortcutContext(Qt::WidgetShortcut);
+        tabla->addAction(comando);
+    }
+    tabla->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The caller puts the grand total last, since bold goes by position. An empty list gives just the
